The closing summary line of a command-line job reads the same whether the job ran to its end or not. A job that was stopped, lost its connection, skipped objects or could not save its script shows plain counts. One that ends with an error shows zeros, although rows may already be in the destination. With quiet output, that line may be all a user sees.

Make the summary say when one of these happened. After a stop or a lost connection it should also say how many of the chosen objects were reached. The existing wording stays in front, a clean run's line stays as it is, and exit statuses do not change.

The summary is built by Summary from a TJobTotals, the elapsed seconds and the script-only flag. It passes objects, the row counts and createFailed to snprintf and returns that text, with a parenthesis added for a script-only job. TJobTotals carries more than that: skipped, connectionLost, stopped and scriptFailed are filled in by the runner, and none of them reaches the line. The reader gets counts with no hint that they describe only part of a job.

This matters most with quiet output. The summary is printed with the always argument set to true, so it gets through, while the view otherwise lets only red and yellow lines reach standard output. The runner's stop line is blue, so a quiet job that is stopped probably leaves no sign of the stop on standard output. The exit status does carry it, but someone reading a saved output file does not have the status.

The error case is worse, because the line is misleading there. When jobStart.Run throws, the assignment to totals never happens and the object keeps its default zeros. The catch block shows the message and sets status to kExitJobErrors, and then the summary is printed from those zeros. RunJob works object by object, so rows can already have been written by then. I cannot recover the real counts in this function, but the line can admit that they are not counted.

Two examples fix the intent. Suppose a user stops a job after 4 seconds, with 12 objects chosen, 3 reached and 1200 rows inserted without failures. Today the line ends with "0 not created, 4.00 s, 300 rows per second", exactly as a finished job of three objects would. With the change, the same text is followed by "; stopped on request; chosen objects reached: 3 of 12". If Run throws after 2 seconds, today's line ends with "0 not created, 2.00 s, 0 rows per second". The new one adds "; ended by an error: what was done before it is not counted".

The figure 12 is not in TJobTotals, whose objects member counts only the chosen objects the job reached. The catalogue has it: each object has a Selected flag, and by this point the named-object choice has been applied. I count the selected objects just before the run and not afterwards, so the figure does not depend on whether the runner touches those flags. I show it only after a stop or a lost connection, because in other runs it would only add noise.

The facts that the totals lack go into a small struct, TJobEnding: the chosen count, whether Run threw, and whether a stop was requested. Passing three more loose arguments, two of them booleans next to scriptOnly, would make the call easy to get wrong. The wording goes into its own function, EndingNotes, so Summary keeps its single job of formatting the counts. I considered separate log lines instead, but ordinary lines are dropped in quiet mode. Several forced lines would also break the convention of one closing line.

I append the notes rather than rewrite the line. Anyone who picks counts out of it by matching its beginning keeps getting the same text, and a clean run produces an empty note, so its line is identical to today's. The notes come after the script-only parenthesis, which therefore stays directly behind the rate. For the error case I was tempted to replace the zeros altogether, but a line of a different shape would surprise such a reader more than a clear remark behind the zeros.

The stop flag needs care. The comment below the summary says that a Ctrl-C while the script was written comes after the runner's last look at the flag, so totals.stopped alone misses it. I combine it with StopRequested, which also covers a stop that was requested before Run threw. In the late case the objects figure helps again, since 12 of 12 tells the reader that every chosen object had been reached. A signal that arrives after the summary is composed can still affect only the exit status. That window is tiny, and I leave the status logic alone.

Several endings can coincide. A stop and a lost connection each add their note, but the reached figure appears once. After a thrown error it is left out, because the objects member is still zero and "0 of 12" would repeat the false claim. The skipped and scriptFailed values are lost with the totals in that case too, so their notes cannot appear.

A test should pin the clean run's line to its present text first. It should then stop a job and expect both the stop note and the reached figure, and make Run throw and expect the error note without that figure. Runs with a skipped object and with an unwritable script should each show their own note. The exit statuses in all of these should match today's.

@@ -43,7 +43,40 @@
       o.SelectAllChildObject(false);
 }
 
-std::string Summary(const job::TJobTotals& t, double seconds, bool scriptOnly) {
+int CountChosenObjects(const TCorvane& catalogue) {
+  int chosen = 0;
+  for (const auto& o : catalogue.Objects)
+    if (o.Selected) ++chosen;
+  return chosen;
+}
+
+// How a job ended, as far as its totals do not tell.
+struct TJobEnding {
+  int chosen = 0;        // objects chosen when the job started
+  bool failed = false;   // an error ended the job, and its totals are lost
+  bool stopped = false;  // a stop was requested, also after the runner's last look
+};
+
+// What the summary says after its counts, each note led by "; "; empty for a job that
+// ran to its end and left nothing out.
+std::string EndingNotes(const job::TJobTotals& t, const TJobEnding& ending) {
+  std::string notes;
+  if (ending.failed) notes += "; ended by an error: what was done before it is not counted";
+  if (ending.stopped) notes += "; stopped on request";
+  if (t.connectionLost) notes += "; connection lost";
+  // Without totals the number reached is not known.
+  if (!ending.failed && (ending.stopped || t.connectionLost))
+    notes += "; chosen objects reached: " + std::to_string(t.objects) + " of " +
+             std::to_string(ending.chosen);
+  if (t.skipped > 0) notes += "; objects skipped: " + std::to_string(t.skipped);
+  if (t.scriptFailed) notes += "; script file not saved";
+  return notes;
+}
+
+// One line: the counts, which always come first and in this form, then how the job
+// ended when it did not simply run to its end.
+std::string Summary(const job::TJobTotals& t, double seconds, bool scriptOnly,
+                    const TJobEnding& ending) {
   const std::int64_t rows = t.inserted + t.updated + t.insertFailed + t.updateFailed;
   const double perSecond = seconds > 0 ? rows / seconds : 0;
   char text[320];
@@ -52,7 +85,9 @@
                 " failed, %d not created, %.2f s, %.0f rows per second",
                 t.objects, t.inserted, t.updated, t.insertFailed + t.updateFailed,
                 t.createFailed, seconds, perSecond);
-  return scriptOnly ? std::string(text) + " (script only: nothing was executed)" : text;
+  std::string line = text;
+  if (scriptOnly) line += " (script only: nothing was executed)";
+  return line + EndingNotes(t, ending);
 }
 
 // The first Ctrl-C (or SIGTERM, SIGHUP) before the job starts ends the process at
@@ -184,6 +219,8 @@
   MarkJobStarted();
   const auto start = std::chrono::steady_clock::now();
   job::TJobTotals totals;
+  TJobEnding ending;
+  ending.chosen = CountChosenObjects(*jobStart.Catalogue());
   int status = kExitOk;
   try {
     totals = jobStart.Run(view);
@@ -191,6 +228,7 @@
     view.EndProgress();
     messages.show(ui::MessageKind::Error, e.what());
     status = kExitJobErrors;
+    ending.failed = true;
   }
   view.EndProgress();
   const double seconds =
@@ -199,7 +237,8 @@
     view.Print(job::LogTimestamp() +
                    " : Script only: nothing was executed; the script holds what the job would run.",
                job::kDefaultColor);
-  view.Print(Summary(totals, seconds, options.scriptOnly), job::kDefaultColor, true);
+  ending.stopped = totals.stopped || StopRequested;
+  view.Print(Summary(totals, seconds, options.scriptOnly, ending), job::kDefaultColor, true);
 
   if (status != kExitOk) return status;
   // A Ctrl-C while the script was written came after the runner's last look at the flag.
